The overlay code repeats itself. Loading a picture and its tiles is written out once for the first load and again for later loads. The drift and wrap of the tile offset are spelled out separately for x and y, and each of the four arrow keys has its own copy of the scroll step. A change to any of these rules has to be made in several matching places, where one is easily missed. Please state each rule once. This is a tidy-up: loading, drift speed, wrapping, key speeds and scroll limits must stay exactly as they are.

The overlay code has three rules that are each written more than once. LoadOverlay has two branches that both treat a picture file and a tile file in the same way. DrawOverlay moves gOverlayTileX and gOverlayTileY with the same subtraction and the same wrap. Its switch on gTileOverlayKey repeats the assignment to gOverlayScroll and the factor gFrameSeconds in four cases. None of this is wrong today, but the copies have to be kept in step by hand. Someone who changes the wrap for x, for instance, must remember to do the same for y.

For loading, I want a small LoadOrSwap function that takes the file, a reference to the handle and a flag. The tempting shortcut is to let it test its own handle against 0, which would make the flag unnecessary. That would change results, though. The present code decides for both objects from gOverlayPicture alone, and LoadObject can return 0 after an error. If the picture gets a handle and the tiles get 0, the next call to LoadOverlay swaps both files today, whereas a test per handle would load the tiles into a fresh object. This is a tidy-up, so I keep the single decision.

The order matters there. The decision has to be taken before the first LoadOrSwap call, because that call assigns gOverlayPicture. If gOverlayPicture were tested again for the tiles, a successful first load would make it nonzero, and the tile file would then be swapped into gOverlayTiles while that handle is still 0. I therefore store the answer in a const bool, firstLoad, and pass it to both calls. On a first load both files go through LoadObject, picture first, and on later loads both go through SwapObject in the same order, with mode 2 throughout.

The drift becomes DriftTiles, which takes the offset by reference and the tile size as a float. It subtracts kTileDrift * gFrameSeconds and adds one tile size when the offset is at or below minus that size. With a frame of 0.1 seconds the step is 1 pixel. A gOverlayTileX of -63.5 becomes -64.5 and wraps to -0.5 today, and DriftTiles(gOverlayTileX, kTileWidth) gives the same. With kTileHeight at 48, a gOverlayTileY of -47.5 goes to -48.5 and then to -0.5 under both versions. An offset that lands exactly on -64 goes to 0, because the comparison stays <=.

The explanation of the wrap belongs with the code that does it, so the comment moves to DriftTiles. It currently gives the range as (-64, 0], which holds for the width only. For a function that serves both axes I state the range in terms of tileSize and keep -64.3 becoming -0.3 as the example for the width. The background loop also converts both offsets to int for every tile, although they do not change until the loop is over. Reading them once into tileX and tileY leaves the BltKeyed call easier to read, with the same positions.

For the keys, what differs between the cases is only a signed speed. ScrollSpeed maps a key to pixels a second: minus or plus kLineScroll for up and down, minus or plus kPageScroll for left and right, and 0 for anything else. DrawOverlay then has one statement that adds this speed times gFrameSeconds. Adding a negated product gives the same float as subtracting the product, so scrolling up and left does not shift by a rounding error. An unrelated key adds zero and leaves the position where it is. The parameter is uint32_t because gTileOverlayKey has that type.

The two clamping statements at the end can become one expression, but std::clamp is the wrong tool. The upper limit, last, is negative whenever the picture is shorter than the clip area, and std::clamp requires that the lower bound is not above the upper one. Nesting std::min inside std::max keeps the present order: the value is first limited to last, then raised to 0. The existing comment says that the clamp to 0 comes last, and it remains true. I include <algorithm> directly, since the file now uses these two functions itself.

Two inputs show that the limits hold. With length 1000 and clip height 480, last is 520. A scroll of 515 with the down key held for a 0.1 second frame becomes 525, and both versions bring it back to 520. With length 300, last is -180. A scroll of 0 becomes 10, then -180, then 0, again in both versions.

The helpers go into the unnamed namespace beside the constants they use, so no other file has to know about them. That namespace sits outside zoDraw, which is why LoadOrSwap calls LoadObject and SwapObject with the zoDraw:: prefix. LoadOverlay, ToggleOverlay and DrawOverlay keep their declarations, and the globals keep their names and types, so callers are unaffected.

A test should pin down the points where a slip would be easy. One is that a second LoadOverlay keeps both handles. Another is that each offset wraps at its own tile size, 64 for x and 48 for y. For scrolling, each arrow key should move the position by its speed times gFrameSeconds with the right sign, and a picture shorter than the clip area should stay at 0 with the down key held. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The scrollable picture overlay and the tiled fade's picture.
+#include <algorithm>
+
 #include "engine/draw/blit.h"
 #include "engine/draw/present.h"
 #include "engine/draw/surface.h"
@@ -22,6 +24,33 @@
 constexpr float kTileDrift = 10.0f;   // pixels a second
 constexpr float kLineScroll = 100.0f;
 constexpr float kPageScroll = 300.0f;
+
+// Loads a picture into a new object, or swaps it into the object that the handle already names.
+void LoadOrSwap(const std::string& file, int32_t& handle, bool firstLoad) {
+  if (firstLoad) {
+    handle = zoDraw::LoadObject(file, 2);
+  } else {
+    zoDraw::SwapObject(file, handle, 2);
+  }
+}
+
+// Moves a tile offset on by one frame. Wrapping by one tile keeps the offset in (-tileSize, 0]: for the
+// width, -64.3 becomes -0.3, and since every tile is alike the jump does not show.
+void DriftTiles(float& offset, float tileSize) {
+  offset -= kTileDrift * gFrameSeconds;
+  if (offset <= -tileSize) offset += tileSize;
+}
+
+// How fast the key scrolls the picture, in pixels a second; 0 for a key that does not scroll it.
+float ScrollSpeed(uint32_t key) {
+  switch (key) {
+    case vk::kUp: return -kLineScroll;
+    case vk::kDown: return kLineScroll;
+    case vk::kLeft: return -kPageScroll;
+    case vk::kRight: return kPageScroll;
+    default: return 0.0f;
+  }
+}
 }  // namespace
 
 namespace zoDraw {
@@ -36,13 +65,10 @@
   SetLoadColorKey(0);
   // The first load creates both objects; later loads swap new pictures into the same handles, so
   // those handles stay valid.
-  if (gOverlayPicture == 0) {
-    gOverlayPicture = LoadObject(pictureFile, 2);
-    gOverlayTiles = LoadObject(tileFile, 2);
-  } else {
-    SwapObject(pictureFile, gOverlayPicture, 2);
-    SwapObject(tileFile, gOverlayTiles, 2);
-  }
+  // The picture's handle decides for both, so it is tested before the first call assigns it.
+  const bool firstLoad = gOverlayPicture == 0;
+  LoadOrSwap(pictureFile, gOverlayPicture, firstLoad);
+  LoadOrSwap(tileFile, gOverlayTiles, firstLoad);
   gOverlayScroll = 0.0f;
   gOverlayLength = length;
   return 1;
@@ -58,35 +84,24 @@
 }
 
 void DrawOverlay() {
+  const int tileX = static_cast<int>(gOverlayTileX), tileY = static_cast<int>(gOverlayTileY);
   for (int i = 0; i < kBackgroundTiles; ++i) {
     for (int j = 0; j < kBackgroundTiles; ++j) {
-      BltKeyed(kTileWidth * i + static_cast<int>(gOverlayTileX), kTileHeight * j + static_cast<int>(gOverlayTileY),
-               gOverlayTiles, 0, 0, kTileWidth, kTileHeight);
+      BltKeyed(kTileWidth * i + tileX, kTileHeight * j + tileY, gOverlayTiles, 0, 0, kTileWidth, kTileHeight);
     }
   }
-  gOverlayTileX -= kTileDrift * gFrameSeconds;
-  gOverlayTileY -= kTileDrift * gFrameSeconds;
-  // Wrapping by one tile keeps the offset in (-64, 0]: -64.3 becomes -0.3, and since every tile is
-  // alike the jump does not show.
-  if (gOverlayTileX <= -kTileWidth) gOverlayTileX += kTileWidth;
-  if (gOverlayTileY <= -kTileHeight) gOverlayTileY += kTileHeight;
+  DriftTiles(gOverlayTileX, kTileWidth);
+  DriftTiles(gOverlayTileY, kTileHeight);
 
   const int clipWidth = gClipRight - gClipLeft, clipHeight = gClipBottom - gClipTop;
   const int scroll = static_cast<int>(gOverlayScroll);
   BltKeyed(gClipLeft, gClipTop, gOverlayPicture, 0, scroll, clipWidth, scroll + clipHeight);
 
-  switch (gTileOverlayKey) {
-    case vk::kUp: gOverlayScroll -= kLineScroll * gFrameSeconds; break;
-    case vk::kDown: gOverlayScroll += kLineScroll * gFrameSeconds; break;
-    case vk::kLeft: gOverlayScroll -= kPageScroll * gFrameSeconds; break;
-    case vk::kRight: gOverlayScroll += kPageScroll * gFrameSeconds; break;
-    default: break;
-  }
+  gOverlayScroll += ScrollSpeed(gTileOverlayKey) * gFrameSeconds;
   // The clamp to 0 comes last, so a picture shorter than the clip area stays at 0: length 300 with
   // clip height 480 gives last = -180, then 0; length 1000 gives a lowest top row of 520.
   const float last = static_cast<float>(gOverlayLength - clipHeight);
-  if (gOverlayScroll > last) gOverlayScroll = last;
-  if (gOverlayScroll < 0.0f) gOverlayScroll = 0.0f;
+  gOverlayScroll = std::max(std::min(gOverlayScroll, last), 0.0f);
 }
 
 }  // namespace zoDraw
